Make `prune` cheaper per coefficient without changing what it chooses. When no levels are dropped, the finest level holds about three quarters of a channel's detail coefficients and can never contain a zerotree root. `prune` still prices a root for each of them, stores a root flag, and later walks the whole level again to read those flags back. Each nonzero candidate value is also dequantized from scratch at every coefficient. The work runs per channel on full-size planes, so this adds up. The quantized values, the costs behind them and the dropped level count must stay exactly as they are.

`prune` does its work in two sweeps. The first goes from the finest coded level upwards and, for each coefficient, prices keeping a value against becoming a zerotree root. The second goes from the coarsest level down, zeroes the value of each flagged node and flags its four children. Both sweeps start or end at `s.dropped`, so both cover the finest coded level in full. Each level has four times the coefficients of the next coarser one, so that level dominates the cost.

With nothing dropped, the finest coded level is level 0, where the root question has a fixed answer. `codec::may_be_zerotree_root` returns false whenever the level is below 1. The present loop still tests `leaves`, adds child sums that are zero, forms `tree`, compares it with `keep`, often calls the predicate, and finally stores a zero flag. None of that can affect the outcome at level 0. All such a node has to deliver is its value, the cost of that value in `best` and its zeroed distortion in `zeroed`.

I therefore give level 0 its own row loop that does only those three things and then moves on to the next row. The levels above it keep the general loop. If levels are dropped, the finest coded level is at least 1 and its nodes may be roots, so it must still go through the general loop with its `leaves` test. That is why the branch tests `l == 0` and not `leaves`: using `leaves` would lose the roots of a plane with dropped levels.

Two loops need the same choice between the nearest value and the next one toward zero. I do not want two copies of that arithmetic drifting apart, so it moves into a local lambda, `choose`, which returns the value and writes its cost through a reference. Its expressions and the `alt < kept` comparison are unchanged, so ties still go to the nearest value. The general loop adds `child_best` afterwards, as it does now.

Inside that choice, `reconstruct` runs twice for every nonzero candidate, each time with a double multiplication and a truncation. Its result depends only on the value and the band's scale, and there are just 256 possible symbols. A table filled once per band holds exactly the floats that the casts produce today. `nearest_value` returns at least -125 and at most 127, and the step toward zero stays inside that range, so each lookup is within the table. Filling 256 entries is wasteful for a tiny coarse band, but there are only three detail bands per level, so the fixed cost is small next to a full plane.

The second sweep is the larger structural waste. It visits the finest coded level only to turn flags into zeros, although both sources of those flags are known earlier. A node's own root decision is known in the first sweep, so the value can be stored as 0 there. An inherited decision is known when the parent is visited, so the parent can zero its children's codes directly. Together these two rules cover every node that the present sweep clears.

The descending loop can then stop above `s.dropped`. A visited root clears four codes, and it flags the four children only if they are themselves above the finest coded level, since otherwise nobody reads the flag. The first sweep likewise stores `root[at]` only when `leaves` is false. Every flag the second sweep reads has still been written in the same call, which matters because `tree_root` is scratch kept between rounds and channels and may hold old flags. The comment on `root` has to say that the finest coded level has none.

Take a level 0 coefficient of 24 with `m` equal to 1, both multipliers equal to 10, and rates of 30, 20 and 5 for the values 2, 1 and 0. The nearest value is 2. Today `reconstruct` is called for 2 and 1 and gives 20 and 10, so the costs are 16 + 30 = 46 and 196 + 20 = 216. The value 2 is kept, `best` is 46 and `zeroed` is 576. The new loop reads 20 and 10 from the table and stores the same three results. For a coefficient of 3 the limit `zero_below` is 5, so the value is 0 and `best` is 9 + 5 = 14. With a root rate of 2 the present code also finds that `tree`, at 11, is cheaper, calls the predicate and is told no. The new loop stores 14 and 9 without asking.

For the second sweep, take a 64 x 64 plane with three levels and nothing dropped. The detail bands hold 3072, 768 and 192 coefficients, and the present sweep visits all 4032. The new one visits 960. A root at row 9, column 5 of level 2 has children at rows 18 and 19, columns 10 and 11. It clears those four codes and flags them. Each child then clears its own four codes, which zeroes rows 36 to 39, columns 20 to 23. The present code reaches the same zeros, but only after flagging those sixteen positions and visiting them again.

I also read the `masking` pointer once into a local and test that, where the loop now goes through `s.masking_at(at)`. Without masking, the weight is used as it is; multiplying it by 1.0f gives the same number. Stores through byte pointers may force a compiler to reload fields reached through `s`, so a local is the safer form in a loop this hot, though I expect less from it than from the other changes.

I considered merging `best` and `zeroed` into one interleaved array for better locality. Those vectors belong to `Work`, which other stages share, and the layout change would not remove the needless visits. Folding children's costs straight into their parents would save memory too, but it rewrites the dynamic programming for a less certain gain. Leaving out work whose answer is already fixed is simpler to verify.

A test should compare the quantized plane and `s.dropped` with the present results for the same coefficients and costs. It should cover zero, one and several dropped levels, including the case where only the coarsest level is coded, because the descending loop then does not run at all. It should run with and without masking, and twice on the same `Work` with different channels, so that any dependence on old flags shows. A nested root spanning three levels is worth a dedicated case. Whether the saving is visible in a whole encode still has to be measured, since `prune` is only one stage of it.

@@ -19,7 +19,8 @@
   const std::size_t size = std::size_t{pw} * ph;
   const double lambda = w.lambda;
   // best: the cheapest cost of a node's tree; zeroed: its distortion with every value zero; root:
-  // whether it is a root. Every entry read is written first (children before parents).
+  // whether it is a root, kept only above the finest coded level, whose roots have no children to
+  // clear. Every entry read is written first (children before parents).
   w.tree_best.resize(size);
   w.tree_zeroed.resize(size);
   w.tree_root.resize(size);
@@ -27,6 +28,7 @@
   float* zeroed = w.tree_zeroed.data();
   std::uint8_t* root = w.tree_root.data();
   const float* coeffs = s.coeffs.data();
+  const float* masking = s.masking;
   for (int l = s.dropped; l < levels; ++l) {
     const std::uint32_t half_rows = ph >> (l + 1), half_cols = pw >> (l + 1);
     const bool leaves = l == s.dropped;  // children are dropped or absent
@@ -44,16 +46,45 @@
       const auto zero_below = static_cast<float>(
           b.vector == 0 ? INFINITY : 0.5 * std::min(std::trunc(double{b.scale.up}), std::trunc(double{b.scale.down})));
       const float zero_rate = rate[symbol_index(0)];
+      // What the decoder makes of each value.
+      std::array<float, kSymbols> made{};
+      for (int i = 0; i < kSymbols; ++i) made[static_cast<std::size_t>(i)] = static_cast<float>(reconstruct(i - format::kSymbolBias, b));
+      // The value a node keeps when it is no root, its own cost in `keep`: the nearest value or the
+      // next one toward zero.
+      const auto choose = [&](float v, float m, float zero_cost, float& keep) {
+        keep = zero_cost + zero_rate;
+        const int n = std::fabs(v) < zero_below ? 0 : nearest_value(v, b);
+        if (n == 0) return 0;
+        const float e = v - made[symbol_index(n)];
+        const float kept = m * e * e + rate[symbol_index(n)];
+        const int toward = n > 0 ? n - 1 : n + 1;
+        const float f = v - made[symbol_index(toward)];
+        const float alt = m * f * f + rate[symbol_index(toward)];
+        keep = alt < kept ? alt : kept;
+        return alt < kept ? toward : n;
+      };
       const format::BandRect r = band_rect(w, k);
       for (std::uint32_t y = r.row; y < r.row + r.rows; ++y) {
         const std::size_t row = std::size_t{y} * pw;
+        std::int8_t* q = s.quantized.row(y);
+        if (l == 0) {
+          // The finest level has no children and never holds a root: each node is its own tree.
+          for (std::uint32_t x = r.col; x < r.col + r.cols; ++x) {
+            const std::size_t at = row + x;
+            const float v = coeffs[at];
+            const float m = masking == nullptr ? weight : weight * masking[at];
+            const float zero_cost = m * v * v;
+            q[x] = static_cast<std::int8_t>(choose(v, m, zero_cost, best[at]));
+            zeroed[at] = zero_cost;
+          }
+          continue;
+        }
         const float* c0 = best + std::size_t{2 * y} * pw;
         const float* z0 = zeroed + std::size_t{2 * y} * pw;
-        std::int8_t* q = s.quantized.row(y);
         for (std::uint32_t x = r.col; x < r.col + r.cols; ++x) {
           const std::size_t at = row + x;
           const float v = coeffs[at];
-          const float m = weight * s.masking_at(at);
+          const float m = masking == nullptr ? weight : weight * masking[at];
           float child_best = 0, child_zeroed = 0;
           if (!leaves) {
             const std::size_t a = 2 * std::size_t{x};
@@ -61,40 +92,31 @@
             child_zeroed = z0[a] + z0[a + 1] + z0[a + pw] + z0[a + pw + 1];
           }
           const float zero_cost = m * v * v;
-          int chosen = 0;
-          float keep = zero_cost + zero_rate;
-          const int n = std::fabs(v) < zero_below ? 0 : nearest_value(v, b);
-          if (n != 0) {
-            // The nearest value or the next one toward zero.
-            const float e = v - static_cast<float>(reconstruct(n, b));
-            const float kept = m * e * e + rate[symbol_index(n)];
-            const int toward = n > 0 ? n - 1 : n + 1;
-            const float f = v - static_cast<float>(reconstruct(toward, b));
-            const float alt = m * f * f + rate[symbol_index(toward)];
-            chosen = alt < kept ? toward : n;
-            keep = alt < kept ? alt : kept;
-          }
+          float keep = 0;
+          const int chosen = choose(v, m, zero_cost, keep);
           keep += child_best;
           const float tree = zero_cost + child_zeroed + root_rate;
-          q[x] = static_cast<std::int8_t>(chosen);
           const bool is_root = tree <= keep && codec::may_be_zerotree_root(l, y, x, half_rows, half_cols);
-          root[at] = is_root ? 1 : 0;
+          q[x] = static_cast<std::int8_t>(is_root ? 0 : chosen);
+          if (!leaves) root[at] = is_root ? 1 : 0;
           best[at] = is_root ? tree : keep;
           zeroed[at] = zero_cost + child_zeroed;
         }
       }
     }
   }
-  // Coarse to fine: a root clears its own value and marks its children.
-  for (int l = levels - 1; l >= s.dropped; --l) {
+  // Coarse to fine: a root, whose own value is 0 by now, clears its children's values and marks
+  // the children that have children of their own.
+  for (int l = levels - 1; l > s.dropped; --l) {
+    const bool mark = l - 1 > s.dropped;
     for (int o = 0; o < 3; ++o) {
       for_band(w, 3 * l + o, [&](std::uint32_t y, std::uint32_t x) {
-        const std::size_t at = std::size_t{y} * pw + x;
-        if (!root[at]) return;
-        s.code(y, x) = 0;
-        if (l == s.dropped) return;
+        if (!root[std::size_t{y} * pw + x]) return;
         for (std::uint32_t dy = 0; dy < 2; ++dy) {
-          for (std::uint32_t dx = 0; dx < 2; ++dx) root[std::size_t{2 * y + dy} * pw + 2 * x + dx] = 1;
+          for (std::uint32_t dx = 0; dx < 2; ++dx) {
+            s.code(2 * y + dy, 2 * x + dx) = 0;
+            if (mark) root[std::size_t{2 * y + dy} * pw + 2 * x + dx] = 1;
+          }
         }
       });
     }
